The test player applies every status change before it answers the call that asked for it. A client that reads PlaybackStatus right after the reply to Pause therefore always finds it settled. Real players may acknowledge a call first and change state later, and the media tests cannot reproduce that. Please add an option `--status-delay-ms N` that makes the status, and its change signal, follow the call by N milliseconds, while the call itself is still logged and answered straight away. A value that is not a non-negative whole number should be refused with the usage. Without the option, behaviour stays the same.

The player's method calls are handled in a fixed order today. handleMessage logs the member, runs a short chain of comparisons that calls setStatus for Pause, Play, PlayPause and Stop, and only then sends the reply. The comment above the reply says so: it goes out after any PropertiesChanged signal. By the time a caller learns that its Pause was accepted, the status field already holds Paused.

That order is convenient but kind. A player that fades out or hands the request to another thread can acknowledge Pause while it still reports Playing. A client that reads PlaybackStatus once after the reply, and concludes that the pause failed, would pass against this test player and misbehave on a desktop. Murmelo's media code probably has to cope with that window, and this program is the natural place to produce it.

The existing options do not cover it. `--delay-ms` and `--slow-rate-ms` make the answers to property reads late, but the state behind those answers has still changed before the reply to the method call. `--ignore-pause` is the opposite extreme, because Pause then never takes effect at all. What is missing lies between the two: a change that does happen, but after the reply. I will add `--status-delay-ms N` for that, stored in a statusDelayMs field that defaults to 0.

Sleeping in the handler before setStatus would be the smallest change, and it would be wrong. The handler sends the reply after the action, so a sleep there delays the reply together with the status and keeps them in the same order. Moving the reply in front of the sleep would not help much either, since the thread that sleeps is the one that has to answer reads. The client could then never observe the old status during the wait. The change has to be left to the event loop, with the handler returning at once.

The file already answers slow Rate reads from a detached thread, but I do not want to copy that here. That approach suits a reply that is built beforehand and never touches the Player, whereas a status change writes the status field, which the message handlers also read. A thread would need a lock or a hop back to the main thread. QTimer::singleShot with the Player as its context object runs the work on the Player's own thread, so the field needs no locking. It also drops the call if the Player is gone.

The next question is what to postpone. One choice is to work out the new status when the call arrives and postpone only the assignment. That breaks PlayPause, whose result depends on the current status. Suppose the player starts as Playing with a delay of 300 ms, and PlayPause arrives at 0 ms and again at 50 ms. Both calls would see Playing on arrival, both would settle on Paused, and the second toggle would be lost.

So I postpone the whole action instead. The comparisons move into applyCall, and scheduleCall either runs it directly or hands it to the timer. In the same example, the first PlayPause runs at about 300 ms and gives Paused, and the second runs at about 350 ms, sees Paused and gives Playing. That is the sequence the present code produces without a delay, only shifted in time. It also spares me a separate pending status that later calls would have to cancel or consult.

Order matters for that to hold, because two calls can arrive close together. All the timers share one interval, so a later call is due later, but coarse timers may be rounded to share wakeups. I will ask for Qt::PreciseTimer so that rounding does not bring a later call in front of an earlier one. A Pause followed shortly by a Play then shows Paused first and Playing afterwards.

For a single call the difference is easy to state. With the status Playing, a Pause today sets Paused, sends PropertiesChanged and then replies. With `--status-delay-ms 300`, the call is logged and answered immediately, a read 100 ms later still returns Playing, and the signal and the new value come at about 300 ms. With the option absent or set to 0, scheduleCall goes straight to applyCall, so the signal still precedes the reply exactly as now.

Some combinations need a look. With `--ignore-pause`, a delayed Pause still does nothing, because applyCall checks ignorePause itself, while PlayPause still pauses. Members with no action, such as Next, pass through and are answered as before. If `--delay-ms` is also given, its sleep occupies the event loop, so a change that falls due during that sleep comes later than N. The delay is therefore a minimum, which deserves a note at the field.

The value needs more care than the other numbers get. A bare toInt turns a typo such as `30O` into 0, and for this option 0 means the ordinary immediate behaviour, so a test meant for the late change would run against the easy case and prove nothing. checkArguments can catch this before anything starts: when the option is present and its value is not an integer or is negative, it returns support::usage_error, which prints the problem and the usage and gives status 2. I leave the older options as lenient as they are, since tightening them is a separate decision.

The comments have to follow. The remark that the reply comes after the signal is only true without a delay, and the note on the introspection text should point to applyCall, where the member names now live. The new option also belongs in the header, the usage and the table of options. A test should pin down that the reply to Pause arrives while PlaybackStatus still reads Playing, that one PropertiesChanged with Paused follows, and that two quick PlayPause calls end in Playing. It should also check that a negative or non-numeric delay ends the program with status 2.

@@ -8,6 +8,7 @@
 //   --ignore-pause       Pause is logged but changes nothing
 //   --delay-ms N         answers property reads N ms late
 //   --slow-rate-ms N     answers reads of Rate alone N ms late
+//   --status-delay-ms N  changes its status N ms after the call that asks for it
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,6 +18,8 @@
 #include <QMap>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -50,6 +53,10 @@
   bool ignorePause = false;
   int delayMs = 0;
   int slowRateMs = 0;
+  // How long after a player call its change of status comes; the call itself is logged and answered
+  // at once. 0 makes the change before the reply. It is a minimum: a sleep for delayMs that is under
+  // way when the change is due holds it up further.
+  int statusDelayMs = 0;
   QString logPath;
 
   void log(const QString& line) {
@@ -112,7 +119,31 @@
     QDBusConnection(bus).send(changed);
   }
 
-  // Fixed text, independent of the options: a member added to properties or handleMessage has to
+  // What a player call does to the status, judged by the status at the time this runs. A member
+  // that is not named here changes nothing.
+  void applyCall(const QString& member, const QDBusConnection& bus) {
+    // ignorePause covers Pause alone; PlayPause still pauses.
+    if (member == "Pause" && !ignorePause) setStatus("Paused", bus);
+    if (member == "Play") setStatus("Playing", bus);
+    // Anything but Playing starts playback, so Stopped becomes Playing.
+    if (member == "PlayPause") setStatus(status == "Playing" ? "Paused" : "Playing", bus);
+    if (member == "Stop") setStatus("Stopped", bus);
+  }
+
+  // Applies a player call at once, or statusDelayMs later without holding up other messages.
+  void scheduleCall(const QString& member, const QDBusConnection& bus) {
+    if (statusDelayMs <= 0) {
+      applyCall(member, bus);
+      return;
+    }
+    // The whole call waits, not just the status it leads to: PlayPause has to see what the calls
+    // before it have left, so two in a row cancel out. A precise timer is not rounded, which keeps
+    // calls that come close together in their order.
+    QTimer::singleShot(std::chrono::milliseconds(statusDelayMs), Qt::PreciseTimer, this,
+                       [this, member, bus] { applyCall(member, bus); });
+  }
+
+  // Fixed text, independent of the options: a member added to properties or applyCall has to
   // be added here by hand.
   QString introspect(const QString&) const override {
     return R"(<interface name="org.mpris.MediaPlayer2">
@@ -184,14 +215,9 @@
     // D-Bus allows a call without an interface; such a call is taken as one for the player.
     if (interface == kPlayer || interface.isEmpty()) {
       log(member);
-      // ignorePause covers Pause alone; PlayPause still pauses.
-      if (member == "Pause" && !ignorePause) setStatus("Paused", bus);
-      if (member == "Play") setStatus("Playing", bus);
-      // Anything but Playing starts playback, so Stopped becomes Playing.
-      if (member == "PlayPause") setStatus(status == "Playing" ? "Paused" : "Playing", bus);
-      if (member == "Stop") setStatus("Stopped", bus);
-      // Sent after any PropertiesChanged signal. Members with no action, such as Next, are logged
-      // and answered too.
+      scheduleCall(member, bus);
+      // Sent after any PropertiesChanged signal, unless statusDelayMs puts the change off: then the
+      // reply comes first. Members with no action, such as Next, are logged and answered too.
       bus.send(message.createReply());
       return true;
     }
@@ -219,7 +245,8 @@
       "  --rate R             its Rate (default: no Rate property)\n"
       "  --ignore-pause       Pause is logged but changes nothing\n"
       "  --delay-ms N         answers property reads N ms late\n"
-      "  --slow-rate-ms N     answers reads of Rate alone N ms late\n";
+      "  --slow-rate-ms N     answers reads of Rate alone N ms late\n"
+      "  --status-delay-ms N  changes its status N ms after the call that asks for it\n";
   std::vector<murmelo::platform::testing::GivenOption> given;
   if (const auto status = murmelo::platform::testing::readOptions(argc, argv, "murmelo-test-player", kUsage,
                                                                   {{"--log", 1},
@@ -229,7 +256,8 @@
                                                                    {"--rate", 1},
                                                                    {"--ignore-pause", 0},
                                                                    {"--delay-ms", 1},
-                                                                   {"--slow-rate-ms", 1}},
+                                                                   {"--slow-rate-ms", 1},
+                                                                   {"--status-delay-ms", 1}},
                                                                   given)) {
     return status;
   }
@@ -237,6 +265,16 @@
   for (const auto& [name, values] : given) {
     options.insert(QString::fromUtf8(name.data(), name.size()),
                    values.empty() ? QString() : QString::fromLocal8Bit(values[0].data(), values[0].size()));
+  }
+  // A mistyped delay must not count as 0: the status would then change at once, and a test of the
+  // late change would pass without having met one.
+  if (options.contains("--status-delay-ms")) {
+    bool isNumber = false;
+    const int delay = options.value("--status-delay-ms").toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+      return support::usage_error("murmelo-test-player", "option '--status-delay-ms' needs a number of milliseconds",
+                                  kUsage);
+    }
   }
   return std::nullopt;
 }
@@ -260,6 +298,7 @@
   player.ignorePause = args.contains("--ignore-pause");
   player.delayMs = value("--delay-ms", "0").toInt();
   player.slowRateMs = value("--slow-rate-ms", "0").toInt();
+  player.statusDelayMs = value("--status-delay-ms", "0").toInt();
   player.logPath = value("--log");
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object comes first, so a client that sees the name appear finds it already answering. If
